A PNG can state in its gAMA chunk how its samples relate to light, but petkit takes the samples as they stand. A picture stored with linear samples therefore comes out much too dark, and its colours differ from those that a gamma-aware viewer shows.

Please honour gAMA when reading a PNG, for grey, RGB and palette pictures, with or without alpha, and correct the returned palette as well. Opacities and the choice of the transparent colour must not change. A PNG with no gAMA, with an sRGB chunk, or with an implausible or practically standard gamma should read exactly as it does today.

The decoder turns each colour sample into 8 bits by calling `eight_bits(value(n), depth)`, which receives the sample and its depth and nothing else. The 8-bit RGBA path does even less, because it copies `samples[0]` to `samples[3]` straight into the pixel. Neither path has a way to learn that the file declared a gamma, since `PngHeader` has no field for one. The information is lost at the header stage, so the fix has to begin there.

The gAMA chunk holds one 32-bit integer, the encoding exponent times 100,000. A value of 45455 means samples stored at about 1/2.2, which is what a screen expects, and 100000 means linear light. To bring a sample to the screen's encoding, I take it as a fraction of its full range and raise it to the power 45455 divided by the file's value. With 45455 that power is 1, so such files need no work at all.

Take an 8-bit grey picture with gAMA 100000 and a sample of 128. Today `eight_bits(128, 8)` gives 128, and that is the grey that lands in the pixel. With the correction the power is 0.45455, and 128/255 raised to it is about 0.731, which rounds to 186. With gAMA 55556, an encoding of about 1/1.8, the same 128 becomes 145. These shifts are easy to see in flat colour areas.

The 16-bit case decides where the correction belongs. It would be tempting to run `eight_bits` first and correct the resulting byte, but that discards the low byte, where linear files keep their dark tones. A linear 16-bit sample of 0x0080 has a high byte of 0, so correcting afterwards would still give 0. Corrected from the full sample it gives 15. I therefore want the correction to start from the raw sample at the picture's own depth.

Calling `std::pow` for each sample would be wasteful when a picture has at most 65,536 distinct sample values. A table indexed by the raw sample, with one entry for each value the depth allows, costs at most 64 KiB and is filled once per picture. I put it in a small class, `Levels`, which falls back to `eight_bits` when its table is empty. The drawing code then makes one call whether or not a correction applies, and uncorrected pictures keep today's arithmetic exactly.

Not every declared gamma deserves to be followed. A value of 0 means nothing and would divide by zero, and a value of 1 would turn nearly every sample black. I accept stored values from 10,000 to 1,000,000, that is 0.1 to 10, and treat anything outside as if no gamma were given. Ignoring the chunk is kinder than refusing a picture whose pixels are otherwise fine.

A file can also carry a gamma that differs from 45455 only through rounding, such as 45000. Correcting by a power of 1.01 would move some levels by one for no visible benefit, and it would disturb the exact flat colours that a pixel drawing depends on. I leave samples alone when the power is within 0.05 of 1. That margin is a judgement, but it covers the rounded forms of 1/2.2 while still catching 1/1.8, whose power is about 0.82.

The sRGB chunk takes precedence over gAMA, because it says outright that the samples are already what a screen wants. I record both facts in `PngHeader` and let `colour_gamma()` decide between them, so the order of the two chunks in the file does not matter. An embedded colour profile is a different matter: petkit does not interpret profiles, and gAMA is the format's own fallback for a reader like that, so I do not let a profile switch the correction off.

Alpha is a proportion of coverage and not light, so it must not pass through the table. In the grey-alpha and RGBA cases the alpha channel keeps its `eight_bits` call, while the colour channels go through a new `colour` lambda beside `value`. The quick RGBA loop copies bytes unchanged, so it may run only when `levels.as_stored()` holds. A corrected 8-bit RGBA picture goes through the general switch instead, which handles that combination already.

The single transparent colour of a grey or RGB picture is compared as raw samples, `value(0)` against `(*header.transparent)[0]` and so on. That comparison has to stay on the raw side. Two different samples can map to the same corrected level, so comparing after the correction could make opaque pixels vanish. Keeping `value` and `colour` as separate lambdas makes the distinction plain where it is used.

Palette pictures need their own step, because their samples are indices and must never be corrected. The entries are the colours, and they are 8 bits each whatever the index depth, so `decoded` corrects them with a `Levels` of depth 8 before the rows are drawn. The pixels are copied from those entries, and the same palette is later moved into `picture.palette`, so the two agree. Correcting only the finished pixels would leave the returned palette describing colours that the image no longer contains. Each entry's alpha is untouched.

The correction applies wherever a PNG goes through `decoded`. The Piskel reader obtains its embedded PNGs through `read_png_of_size`, so a gAMA chunk there is honoured too, which is right because those bytes are ordinary PNGs. No signature changes, and the size judgement does not depend on gamma. The visible effect is limited to pictures that declare a usable gamma far enough from the standard one. If any existing fixture carries such a chunk and expects raw samples, its expectation would have to be checked, since that is precisely the behaviour being changed.

Tests should pin a grey 8-bit picture with gAMA 100000 where 128 becomes 186 while 0 and 255 stay put, and a 16-bit one where 0x0080 becomes 15. An RGBA picture should show corrected colours beside an unchanged alpha of, say, 128, which also proves that the quick copy is bypassed. An indexed picture should have matching pixels and palette, with the opacities from its tRNS chunk intact.

The negative cases matter just as much. The same samples should come back unchanged with no gAMA, with gAMA 45455 or 45000, with gAMA 0 or 1, and with gAMA 100000 plus an sRGB chunk placed either before or after it. One more test should use an RGB picture with a transparent colour and a neighbouring colour that merges with it after correction, and check that only the exact raw match becomes clear.

@@ -5,10 +5,16 @@
 // difference from a prediction made of the bytes to its left and above. An
 // interlaced picture is seven smaller pictures, each stored so.
 //
+// A file may say how its samples stand for light: by a gamma (gAMA), or by
+// being sRGB, as a screen shows them. Colours stored by another gamma than a
+// screen's are brought to the screen's, so that the picture comes out as it
+// was meant to look; opacities are no light and stay as they are.
+//
 // petkit decodes PNG itself: the image data is inflated once, a row at a
 // time, into no more than the header's size implies (a small file could
 // otherwise ask for gigabytes), and each row goes straight into the picture.
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +38,13 @@
     unsigned colour_type = 0;
     unsigned channels = 0;
     bool interlaced = false;
+    // The gamma the samples were stored by, times 100,000 (gAMA); 0 where the
+    // file gives none.
+    std::uint32_t gamma = 0;
+    // Whether the file says its samples are sRGB, whatever gamma it gives.
+    bool srgb = false;
+    // The gamma to correct the colours by; 0 where they are right as stored.
+    [[nodiscard]] std::uint32_t colour_gamma() const { return srgb ? 0 : gamma; }
     std::vector<Rgba> palette;
     // Of a grey or RGB picture: the one colour that is transparent, as
     // samples at the picture's depth.
@@ -104,6 +117,10 @@
             }
         } else if (type == "tRNS") {
             transparency = data;
+        } else if (type == "gAMA" && length >= 4) {
+            header.gamma = load_be32(at(data, 0));
+        } else if (type == "sRGB") {
+            header.srgb = true;
         } else if (type == "CgBI") {
             // Apple's PNG for iPhones, whose image data is no zlib stream.
             return unreadable();
@@ -220,10 +237,62 @@
     return static_cast<std::uint8_t>(value * 255 / ((1u << depth) - 1));
 }
 
+// Gammas as a gAMA chunk gives them, times 100,000. A screen's is 1/2.2.
+constexpr std::uint32_t kScreenGamma = 45455;
+// A gamma outside these (0.1 to 10) is a mistake, which would turn nearly
+// the whole picture black or white: it is taken for none.
+constexpr std::uint32_t kLeastGamma = 10000;
+constexpr std::uint32_t kMostGamma = 1000000;
+// A correction by a power nearer to 1 than this is not worth making: it
+// would only blur what the file rounded, and change flat colours by one.
+constexpr double kLeastCorrection = 0.05;
+
+// A picture's colour samples as the 8 bits a screen shows. A sample, as a
+// part of its full range, is the light it stands for raised to the file's
+// gamma; raised again to the screen's gamma over the file's, it is what the
+// screen wants. That is worked out once for each value a sample can have,
+// from all its bits: the dark colours of a 16-bit picture are in its low
+// byte. Where there is nothing to correct, a sample is only made 8 bits.
+class Levels {
+public:
+    Levels(std::uint32_t gamma, unsigned depth) : depth_(depth) {
+        if (gamma < kLeastGamma || gamma > kMostGamma) {
+            return;
+        }
+        const double power = static_cast<double>(kScreenGamma) / static_cast<double>(gamma);
+        if (std::abs(power - 1.0) < kLeastCorrection) {
+            return;
+        }
+        const std::size_t count = std::size_t{1} << depth;
+        table_.reserve(count);
+        for (std::size_t value = 0; value < count; ++value) {
+            const double part = static_cast<double>(value) / static_cast<double>(count - 1);
+            table_.push_back(
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(part, power))));
+        }
+    }
+
+    // Whether the samples are right as the file stores them.
+    [[nodiscard]] bool as_stored() const { return table_.empty(); }
+
+    // The level of a sample of the depth given at first.
+    std::uint8_t operator()(unsigned value) const {
+        if (table_.empty()) {
+            return eight_bits(value, depth_);
+        }
+        return table_[value];
+    }
+
+private:
+    unsigned depth_;
+    std::vector<std::uint8_t> table_;  // by sample; empty where none is corrected
+};
+
 Refusal decode_rows(const PngHeader& header, Image& image) {
     Inflater inflater(header.data);
     const unsigned depth = header.depth;
     const unsigned channels = header.channels;
+    const Levels levels(header.colour_gamma(), depth);
     const std::size_t step = std::max<std::size_t>(1, channels * depth / 8);
     std::vector<unsigned char> row;
     std::vector<unsigned char> above;
@@ -246,7 +315,7 @@
             }
             const unsigned char* samples = row.data() + 1;
             Rgba* out = &image.pixels[(pass->y + y * pass->dy) * image.width + pass->x];
-            if (header.colour_type == rgba && depth == 8) {
+            if (header.colour_type == rgba && depth == 8 && levels.as_stored()) {
                 // The picture most often read, whose samples are its pixels.
                 for (std::uint64_t x = 0; x < width; ++x, out += pass->dx, samples += 4) {
                     *out = {samples[0], samples[1], samples[2], samples[3]};
@@ -259,6 +328,9 @@
                 const auto value = [&](unsigned channel) {
                     return sample_at(samples, first + channel, depth);
                 };
+                // A sample that is a colour, as the screen shows it. Indices,
+                // opacities and the transparent colour go by value() alone.
+                const auto colour = [&](unsigned channel) { return levels(value(channel)); };
                 switch (header.colour_type) {
                     case indexed: {
                         const unsigned index = value(0);
@@ -269,14 +341,14 @@
                         break;
                     }
                     case grey: {
-                        const std::uint8_t level = eight_bits(value(0), depth);
+                        const std::uint8_t level = colour(0);
                         const bool clear =
                             header.transparent && value(0) == (*header.transparent)[0];
                         *out = {level, level, level, static_cast<std::uint8_t>(clear ? 0 : 255)};
                         break;
                     }
                     case grey_alpha: {
-                        const std::uint8_t level = eight_bits(value(0), depth);
+                        const std::uint8_t level = colour(0);
                         *out = {level, level, level, eight_bits(value(1), depth)};
                         break;
                     }
@@ -285,14 +357,12 @@
                                            value(0) == (*header.transparent)[0] &&
                                            value(1) == (*header.transparent)[1] &&
                                            value(2) == (*header.transparent)[2];
-                        *out = {eight_bits(value(0), depth), eight_bits(value(1), depth),
-                                eight_bits(value(2), depth),
+                        *out = {colour(0), colour(1), colour(2),
                                 static_cast<std::uint8_t>(clear ? 0 : 255)};
                         break;
                     }
                     default:
-                        *out = {eight_bits(value(0), depth), eight_bits(value(1), depth),
-                                eight_bits(value(2), depth), eight_bits(value(3), depth)};
+                        *out = {colour(0), colour(1), colour(2), eight_bits(value(3), depth)};
                 }
             }
             above.swap(row);
@@ -316,6 +386,15 @@
     picture.image.width = static_cast<std::size_t>(header.width);
     picture.image.height = static_cast<std::size_t>(header.height);
     picture.image.pixels.resize(picture.image.width * picture.image.height);
+    // A palette's colours are 8 bits each, whatever the depth of the indices.
+    // They are corrected before the rows are drawn in them, so that the
+    // pixels and the palette handed on are the same colours.
+    const Levels levels(header.colour_gamma(), 8);
+    for (Rgba& entry : header.palette) {
+        entry.red = levels(entry.red);
+        entry.green = levels(entry.green);
+        entry.blue = levels(entry.blue);
+    }
     if (auto damage = decode_rows(header, picture.image)) {
         return refused(std::move(*damage));
     }
